The client_first and client_final handlers of the SCRAM provider interleave two concerns: checking the text of the client's message and managing the login exchange. Nine checks on the message text each build their own refusal with the method passed along, so the steps that use the credential, the nonce and the proof are hard to pick out. Separate the reading of both client messages from the exchange handling, so that each can be followed on its own. Reason strings, reason codes, the order of the checks and successful logins must stay exactly as they are.

Both handlers begin with a long run of checks on the message text before they reach their real work. client_first strips the header, parses the attributes and looks for n and r. client_final parses the attributes, looks for c, r and p, compares two of those values and decodes the third. Only after that does either handler touch what makes it a step of an exchange: the credential in the first case, the stored key and the authentication message in the second.

Counting the refusals that depend on the text gives three in client_first and six in client_final. Each is a separate call to refused with method as its first argument, although method plays no part in deciding whether a message is well formed. The lookups also leave iterators behind, so later lines speak of user->second, client_nonce->second and binding->second. In client_first those iterators are still in use near the end of the function, in the debug line about sending server-first.

I want one function per message that takes text and returns either the values the exchange needs or the reason for refusing. std::expected with a std::string error fits this, because the error is exactly the Reason String that refused already accepts. The handler then has a single refusal for anything wrong with the text, and it alone knows about the method. All nine text refusals use the default NotAuthorized code, so the error does not have to carry a code as well.

A smaller alternative is a helper that only wraps attributes.find and the comparison with end(). It would tidy the five lookups, but it would still leave a return after each of them in the handler, and the channel-binding, nonce and encoding checks would stay where they are. Another is to move the readers next to parse_scram_attributes, but that means changing a header for functions that only these two handlers need. File-local functions beside refused are enough.

The order of the checks in client_final needs care. Today the nonce is compared before p is looked up, so a message with a wrong nonce and no proof is answered with "Nonce mismatch" and not with "Missing proof in client-final". If the reader returned the raw attributes and left the comparison to the handler, that order would flip. I therefore pass the nonce of the exchange into the reader as expected_nonce, and the comparison stays between the two lookups.

Take an exchange whose nonce is "abcXYZ" and the message "c=biws,r=abc". Under the present lines c is found and equals "biws", r is found, "abc" differs from "abcXYZ", and the result is a refusal with "Nonce mismatch". Under the new lines read_client_final makes the same comparisons, returns that text as its error, and client_final passes it to refused. With "c=biws,r=abcXYZ" both versions get past the nonce and stop at "Missing proof in client-final".

For the first message, "n,,n=alice,r=abc" gives the bare text "n=alice,r=abc", the username "alice" and the client nonce "abc", both now and afterwards. A text without any header, such as "n=alice,r=abc", is also accepted today, because only "y,," and "p=" are turned away in the else branch. I keep that condition as it stands, so such a text still goes through unstripped. "y,,n=alice,r=abc" is still refused with "Channel binding not supported" before any attribute is parsed.

Lifetime is the one thing that could go wrong in the new shape. The attribute map becomes local to the reader, so nothing returned may point into it. The username and the client's nonce are therefore copied into the result as strings. The bare text can remain a string_view, because it refers to the text argument, which outlives the call to the reader, and client_first copies it into a std::string when it builds the ScramExchangeState. The two short string copies are a negligible cost in a login step.

For the final message the reader also returns the text without its proof, rebuilt as c and then r. That string comes entirely from the two values it has just checked, so building it there keeps the binding and the nonce from leaking back into the handler as separate variables. The authentication message itself still belongs in client_final, because it joins the stored client-first and server-first texts with this last part. The decoded proof is moved out of the decoding result, so its bytes are not copied.

Nothing changes in when state is touched. client_final still takes its exchange out of the map before it looks at the text, so a malformed final message uses up the exchange just as it does now. client_first still reads the text before it looks up the credential or asks for random bytes, so a refusal over the text happens before either of those. The warnings for an unknown user and for a wrong proof stay in the handlers, because they are about credentials and not about the form of a message.

Callers are unaffected, since they reach the handlers through step, whose signature and results do not change. The existing tests call step with messages such as "n,,n=alice,r=a" and probably compare the Reason Strings too, so they are the right guard here. The new functions live in the unnamed namespace and need no tests of their own, because what they decide is observable through step.

What a test should pin down is the precedence of the refusals, since a careless restructuring would disturb that first. One useful case is a client-final with a wrong nonce and no p, which must read "Nonce mismatch". Another is a client-first with neither n nor r, which must read "Missing username in client-first message". A full login that ends in Success covers the rest, because the proof only matches if the bare text, server-first and the text without proof are joined exactly as before.

@@ -37,6 +37,51 @@
     return step_refused(method, code, std::move(reason));
 }
 
+struct ClientFirst {
+    std::string_view bare;  // the message without its header; refers to the caller's text
+    std::string username;
+    std::string nonce;  // the client's part only
+};
+
+struct ClientFinal {
+    std::string without_proof;
+    encoding::Bytes proof;
+};
+
+// Like read_client_final, looks only at the message; the error is the Reason String of the refusal.
+std::expected<ClientFirst, std::string> read_client_first(std::string_view text) {
+    // The header is cut off because the authentication message uses the bare text. The "y" and
+    // "p=" forms concern channel binding, which is not offered here.
+    if (text.starts_with("n,,")) text.remove_prefix(3);
+    else if (text.starts_with("y,,") || text.starts_with("p=")) return std::unexpected("Channel binding not supported");
+
+    const auto attributes = parse_scram_attributes(text);
+    const auto username = attributes.find("n");
+    if (username == attributes.end()) return std::unexpected("Missing username in client-first message");
+    const auto nonce = attributes.find("r");
+    if (nonce == attributes.end()) return std::unexpected("Missing nonce in client-first message");
+    return ClientFirst{text, username->second, nonce->second};
+}
+
+std::expected<ClientFinal, std::string> read_client_final(std::string_view text, std::string_view expected_nonce) {
+    const auto attributes = parse_scram_attributes(text);
+    const auto binding = attributes.find("c");
+    if (binding == attributes.end()) return std::unexpected("Missing channel binding in client-final");
+    if (binding->second != kNoChannelBinding) return std::unexpected("Invalid channel binding");
+    const auto nonce = attributes.find("r");
+    if (nonce == attributes.end()) return std::unexpected("Missing nonce in client-final");
+    // Compares the client's and the server's parts together, which ties this message to the
+    // server-first sent for this exchange.
+    if (nonce->second != expected_nonce) return std::unexpected("Nonce mismatch");
+    const auto proof_text = attributes.find("p");
+    if (proof_text == attributes.end()) return std::unexpected("Missing proof in client-final");
+    auto proof = encoding::base64_decode(proof_text->second);
+    if (!proof) return std::unexpected("Invalid proof encoding");
+    // Rebuilt from the two values checked above, in the order c then r; the client must have
+    // signed exactly this text.
+    return ClientFinal{fmt::format("c={},r={}", binding->second, nonce->second), std::move(*proof)};
+}
+
 }  // namespace
 
 // An empty random source is replaced by the crypto library's, so random_ can be called without a
@@ -99,19 +144,10 @@
 // own behind and the client can start over.
 auth::EnhancedAuthResult ScramAuthProvider::client_first(std::string_view method, std::string_view text,
                                                          std::string_view client_id) {
-    std::string_view bare = text;
-    // The header is cut off because the authentication message uses the bare text. The "y" and
-    // "p=" forms concern channel binding, which is not offered here.
-    if (text.starts_with("n,,")) bare.remove_prefix(3);
-    else if (text.starts_with("y,,") || text.starts_with("p=")) return refused(method, "Channel binding not supported");
-
-    const auto attributes = parse_scram_attributes(bare);
-    const auto user = attributes.find("n");
-    if (user == attributes.end()) return refused(method, "Missing username in client-first message");
-    const auto client_nonce = attributes.find("r");
-    if (client_nonce == attributes.end()) return refused(method, "Missing nonce in client-first message");
-
-    const ScramCredential* credential = lookup_credential(user->second);
+    const auto first = read_client_first(text);
+    if (!first) return refused(method, first.error());
+
+    const ScramCredential* credential = lookup_credential(first->username);
     if (!credential) {
         QLOG_WARN(kTarget, "SCRAM authentication failed: invalid credentials");
         return refused(method, "Authentication failed");
@@ -126,7 +162,7 @@
     }
     // The client's part comes first, followed by the server's: "abc" becomes "abc" plus 32
     // characters. Client-final must repeat the whole string.
-    std::string nonce = client_nonce->second + encoding::base64_encode(random);
+    std::string nonce = first->nonce + encoding::base64_encode(random);
     // Formatted once, then both stored and sent, since both sides must use the same bytes in the
     // authentication message.
     std::string server_first =
@@ -135,7 +171,7 @@
     // server_first is copied because it is still to be returned, while the nonce is no longer
     // needed and is moved. The credential is copied into the exchange, so the final step needs no
     // second lookup.
-    ScramExchangeState state{user->second, std::string(bare), server_first, std::move(nonce), *credential,
+    ScramExchangeState state{first->username, std::string(first->bare), server_first, std::move(nonce), *credential,
                              clock_.mono()};
     {
         std::lock_guard lock(states_mutex_);
@@ -154,7 +190,7 @@
             return refused(method, "Authentication already in progress for this client");
         }
     }
-    QLOG_DEBUG(kTarget, "SCRAM client-first processed, sending server-first", {{"username", user->second}});
+    QLOG_DEBUG(kTarget, "SCRAM client-first processed, sending server-first", {{"username", first->username}});
     return step_continue(method, std::move(server_first));
 }
 
@@ -173,25 +209,12 @@
         state = std::move(node.mapped());
     }
 
-    const auto attributes = parse_scram_attributes(text);
-    const auto binding = attributes.find("c");
-    if (binding == attributes.end()) return refused(method, "Missing channel binding in client-final");
-    if (binding->second != kNoChannelBinding) return refused(method, "Invalid channel binding");
-    const auto nonce = attributes.find("r");
-    if (nonce == attributes.end()) return refused(method, "Missing nonce in client-final");
-    // Compares the client's and the server's parts together, which ties this message to the
-    // server-first sent for this exchange.
-    if (nonce->second != state.nonce) return refused(method, "Nonce mismatch");
-    const auto proof_text = attributes.find("p");
-    if (proof_text == attributes.end()) return refused(method, "Missing proof in client-final");
-    const auto proof = encoding::base64_decode(proof_text->second);
-    if (!proof) return refused(method, "Invalid proof encoding");
-
-    // Rebuilt from the two values checked above, in the order c then r; the client must have
-    // signed exactly this text.
-    const std::string without_proof = fmt::format("c={},r={}", binding->second, nonce->second);
-    const std::string auth_message = fmt::format("{},{},{}", state.client_first_bare, state.server_first, without_proof);
-    if (!proof_matches(state.credential.stored_key, auth_message, *proof)) {
+    const auto reply = read_client_final(text, state.nonce);
+    if (!reply) return refused(method, reply.error());
+
+    const std::string auth_message =
+        fmt::format("{},{},{}", state.client_first_bare, state.server_first, reply->without_proof);
+    if (!proof_matches(state.credential.stored_key, auth_message, reply->proof)) {
         QLOG_WARN(kTarget, "SCRAM authentication failed: invalid credentials");
         return refused(method, "Authentication failed");
     }
